The tests that pin error kinds leave out those a caller most needs to tell apart. No row checks that a refused token renewal reports a revoked sign-in separately from other permanent refusals, that a refused Sheets read keeps the refused kind, or that a missing token cache is reported as not found. Nothing checks that a connection failure keeps its kind on its way up through the authorized client and the Sheets service. The table also compares kind names without any check that the names are distinct. Please cover these cases, keeping every existing check.

The table in WhereErrorsAreBorn provokes failures through real functions and compares the kind each one carries. That works well for parsers and files, where a bad input is enough to cause the failure. It is thinner where the kind depends on what a remote service answers, because the rows have no way to supply such an answer to a whole call. The row for a Sheets error status shows this: it passes an HttpResponse straight to AnswerError and never goes through SheetsService.

The most important gap is token renewal. TokenEndpoint::Refresh promises kRevoked when the endpoint refuses the refresh token or the client, which means 400 with invalid_grant or 401 with invalid_client. The comment on ErrorKind reserves kRejected for another 400 or 401. A caller probably drops the saved sign-in for the first kind and not for the second, so confusing them would either discard a good sign-in or keep a dead one. No row names either kind.

To reach those kinds I need an HttpClient whose outcome the test chooses. HttpClient is an interface made for this, so a small FixedClient that stores one Result<HttpResponse> and returns it for every request is enough. A real local server would exercise more of the stack, but it would bring sockets and threads into a test that only asks which kind comes out. It would also give the rows new ways to fail that have nothing to do with kinds.

Returning the same outcome every time matters for renewals. The endpoint tries HTTP Basic first and then the credentials in the body, so one Refresh may send two requests. A client that played a script of answers would tie the test to that number, and a change in the probing would break rows that do not care about it. With a fixed outcome, both attempts see the same refusal and the kind depends only on the answer.

Take status 400 with the body {"error":"invalid_grant"}. The present rows never put such an answer before Refresh, so a regression that turned its kind into kRefused would go unnoticed. With the new row, RenewalError hands that answer to Refresh and the loop expects "revoked". The same status with {"error":"invalid_request"} must give "rejected" instead, so the two rows differ only in the error code. A third row covers 401 with invalid_client, because the promise about kRevoked names that pair separately.

RenewalError fills in only a client id and a token address. I give it the loopback address that two existing rows already use, in case the endpoint checks where a token may be sent before it sends anything; whether it does so still has to be checked. FixedClient never opens a connection, so the address has no other effect. Since three places now need it, it becomes the constant kDeadAddress, and the two existing rows keep exactly the value they have.

For Sheets I keep the AnswerError row and add one that makes a whole GetValues call against a 403 answer. The old row shows that the conversion from answer to error yields kRefused. The new one shows that the service method actually uses such a conversion when the status is outside 200-299. If GetValues tried to decode the "{}" body of the refused answer as values, the old row would still pass, while the new one would report a mismatch.

The token cache gets a similar row. ReadTokenFile on a missing path is already held to kNotFound, but a run goes through LoadCachedToken, which reads, decodes and judges the token. A caller probably relies on kNotFound there to tell a first run from a damaged cache. The row uses the same nonexistent folder as its neighbour and needs no temporary file. I leave out an expired cache file, because loading one deletes it and the row would have to write a file first.

The rows deal with errors at their source, but a kind is only useful if it reaches the caller. When the connection fails, the kind separates a request that surely never arrived from one that may have arrived, and both from an untrusted certificate or an interrupt. A layer that rebuilt the error with a prefix and forgot the kind would turn all of these into kOther, since that is the default in Error. Such a slip is easy to make and hard to notice, as the message would still read well.

So KindsPassThroughLayers builds the stack as a run probably does: SheetsService on top of AuthorizedHttpClient on top of the failing client. It runs once for each of kTransport, kNotSent, kUntrusted and kInterrupted, and expects the same kind from GetValues. For kNotSent, for example, FixedClient fails with that kind and the final comparison is "not sent" against "not sent". If either layer dropped the kind, the left side would read "other".

The token in that test needs care. An OAuthToken with nothing in it makes the authorized client stop with kExpired, as the existing row for an expired token shows. I therefore set an access token and leave the expiry at the zero instant, which means that the token has no expiry. The request then gets as far as the base client, and the error that comes back is the one under test. No Retrier is set, so each request goes out once and the test never waits for a backoff.

The third weakness is in the comparison itself. The loop compares ErrorKindName values so that a mismatch prints readable words, and its comment admits that this is as strict as comparing kinds only while each kind has its own name. Nothing enforces that condition. If kRejected were also named "revoked", a renewal that returned the wrong one of the two would compare equal, and the new rows would be worthless exactly where they matter.

I could compare the kinds directly and print the names in the message, but the present output is good and the condition is cheap to check. NamesAreDistinct walks the enum values from 0 and inserts each name into a set, expecting every insertion to be new. It stops at "?", which ErrorKindName returns for a value that is no kind. With the present enum, kExpired has the value 13, so the walk stops at 14.

Stopping at "?" has one weak point: a kind without a case in the switch would end the walk early and leave the later names unexamined. The closing check that the stopping value lies above kExpired catches that for every kind up to kExpired. A kind appended after it is walked as well, as long as it has a name. The comment in the loop can then cite this test as the reason why comparing names is strict, instead of leaving it as a caveat.

@@ -1,12 +1,15 @@
-// The kind each main source of errors gives its failures, so that callers can act on the kind
-// and never need to read the message.
+// The kind each main source of errors gives its failures, and that the layers above a failed
+// request hand its kind on, so that callers can act on the kind and never need to read the
+// message.
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "google/oauth2.h"
 #include "google/sheets.h"
@@ -35,8 +38,34 @@
   return result.error();
 }
 
+// Port 1 of this machine, where nothing listens: for requests that must not reach anyone.
+constexpr char kDeadAddress[] = "http://127.0.0.1:1/";
+
+// Stands in for the network: every request has the same outcome, however many are sent.
+class FixedClient : public HttpClient {
+ public:
+  explicit FixedClient(Result<HttpResponse> outcome) : outcome_(std::move(outcome)) {}
+  Result<HttpResponse> Do(HttpRequest /*request*/) override { return outcome_; }
+
+ private:
+  Result<HttpResponse> outcome_;
+};
+
+// The error of renewing a token at an endpoint that answers with `status` and the JSON `body`.
+Error RenewalError(int status, std::string body) {
+  FixedClient http(
+      HttpResponse{status, std::to_string(status), "application/json", std::move(body), ""});
+  SystemClock clock;
+  TokenEndpoint endpoint(http, clock);
+  OAuthClientConfig config;
+  config.client_id = "client";
+  config.token_url = kDeadAddress;
+  return ErrorOf(endpoint.Refresh(config, "refresh"));
+}
+
 // Each row provokes one failure through the real function and names the kind it must carry. The
 // calls sit in lambdas, so building the table runs none of them; the loop at the end does.
+// FixedClient takes the network's place where the kind depends on what a service answers.
 TEST(ErrorKinds, WhereErrorsAreBorn) {
   struct Case {
     std::string_view name;
@@ -68,11 +97,18 @@
          // The row counts on nothing listening on port 1 of this machine: the connection is
          // refused, so no request goes out and the kind is kNotSent, not the wider kTransport.
          HttpRequest request;
-         request.url = "http://127.0.0.1:1/";
+         request.url = kDeadAddress;
          return ErrorOf(NewCurlHttpClient()->Do(request));
        },
        ErrorKind::kNotSent},
       {"sheets: error status", [] { return AnswerError(HttpResponse{403, "403", "", "{}", ""}); },
+       ErrorKind::kRefused},
+      {"sheets: a read answered with an error status",
+       [] {
+         FixedClient http(HttpResponse{403, "403", "", "{}", ""});
+         SheetsService sheets(http, std::string(kDefaultSheetsRoot));
+         return ErrorOf(sheets.GetValues("id", "Sheet1!A1"));
+       },
        ErrorKind::kRefused},
       {"sheets: append answer not JSON", [] { return ErrorOf(ParseAppendUpdates("<html>")); },
        ErrorKind::kCorrupt},
@@ -100,10 +136,17 @@
          HttpRequest request;
          // The same address gives kNotSent in the row for a missing listener, so kExpired here
          // shows that the token stopped the request, not the connection.
-         request.url = "http://127.0.0.1:1/";
+         request.url = kDeadAddress;
          return ErrorOf(client.Do(request));
        },
        ErrorKind::kExpired},
+      // kRevoked means that the saved sign-in is dead; any other 400 or 401 is kRejected.
+      {"oauth2: refresh token refused",
+       [] { return RenewalError(400, R"({"error":"invalid_grant"})"); }, ErrorKind::kRevoked},
+      {"oauth2: client refused",
+       [] { return RenewalError(401, R"({"error":"invalid_client"})"); }, ErrorKind::kRevoked},
+      {"oauth2: renewal turned down for another reason",
+       [] { return RenewalError(400, R"({"error":"invalid_request"})"); }, ErrorKind::kRejected},
       {"csv: a quote in a bare field", [] { return ErrorOf(ReadCsv("a,b\"c\n")); },
        ErrorKind::kCorrupt},
       {"csv: records of different lengths", [] { return ErrorOf(ReadCsv("a,b\nc\n")); },
@@ -119,6 +162,11 @@
        ErrorKind::kCorrupt},
       {"token file: missing",
        [] { return ErrorOf(ReadTokenFile("/nonexistent-quillmark/token.json")); },
+       ErrorKind::kNotFound},
+      {"token cache: missing",
+       [] {
+         return ErrorOf(LoadCachedToken("/nonexistent-quillmark/token.json", SystemClock{}));
+       },
        ErrorKind::kNotFound},
       {"base64: not base64", [] { return ErrorOf(DecodeBase64("!!!")); }, ErrorKind::kCorrupt},
       {"url: bad escape", [] { return ErrorOf(PathUnescape("%zz")); }, ErrorKind::kCorrupt},
@@ -127,8 +175,8 @@
   for (const auto& c : kCases) {
     Error error = c.fail();
     // Comparing names makes a mismatch print as "corrupt" against "I/O" instead of bare numbers.
-    // It is as strict as comparing kinds only while each kind has a name of its own. EXPECT lets
-    // the remaining rows run after a mismatch.
+    // It is as strict as comparing kinds because each kind has a name of its own, which
+    // NamesAreDistinct checks. EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(ErrorKindName(error.kind), ErrorKindName(c.want)) << c.name << ": " << error.message;
   }
 }
@@ -146,5 +194,38 @@
   EXPECT_EQ(refused.error().message, "x");
 }
 
+// A request that got no answer keeps its kind on the way up through the authorized client and
+// the Sheets service: the kind tells whether the request may have arrived.
+TEST(ErrorKinds, KindsPassThroughLayers) {
+  SystemClock clock;
+  // Without an expiry the token is sent as it is, so each request gets as far as `http`.
+  OAuthToken token;
+  token.access_token = "token";
+  for (ErrorKind kind : {ErrorKind::kTransport, ErrorKind::kNotSent, ErrorKind::kUntrusted,
+                         ErrorKind::kInterrupted}) {
+    FixedClient http(Fail(kind, "no answer"));
+    TokenEndpoint endpoint(http, clock);
+    AuthorizedHttpClient client(http, endpoint, clock, OAuthClientConfig{}, token);
+    SheetsService sheets(client, std::string(kDefaultSheetsRoot));
+    Error error = ErrorOf(sheets.GetValues("id", "Sheet1!A1"));
+    EXPECT_EQ(ErrorKindName(error.kind), ErrorKindName(kind)) << error.message;
+  }
+}
+
+// No two kinds share a name: the tests above compare names, so a shared one would hide a
+// mismatch between its kinds.
+TEST(ErrorKinds, NamesAreDistinct) {
+  std::set<std::string_view> names;
+  int value = 0;
+  for (;; ++value) {
+    std::string_view name = ErrorKindName(static_cast<ErrorKind>(value));
+    // The answer for a value that is no kind: the walk is past the last one.
+    if (name == "?") break;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  // A kind without a name would have ended the walk early.
+  EXPECT_GT(value, static_cast<int>(ErrorKind::kExpired));
+}
+
 }  // namespace
 }  // namespace quillmark
